With --check and --crc, a range where the file has no data at all is checked silently: its value is computed from the fill alone, so a mistyped range can pass. Say so on standard error for each such range whose value can be computed, leaving findings unchanged.

In check_stamps, each stamp's value goes through check_stamp_words, and when the words come back empty the loop moves on to the next stamp. An empty result means the stored value matches the computed one. It does not say whether any record put a byte in the range. If a gap counts as a fill byte and the range lies wholly in a gap, the computed value depends on the fill and the range's length alone. A mistyped range can therefore match a stored value that was made with the same mistake, and the user believes the image was verified.

The fact needed is already at hand. check_file has a file_structure that end_structure has completed by the time check_stamps runs, and holds_data answers whether the noted data records put a byte in an address range. So I pass the structure to check_stamps as a const reference and ask it once per stamp. A finding would be the wrong vehicle: stored_checksum means the value is wrong or cannot be checked, whereas an empty range may be erased flash checked on purpose. A line through complain leaves the writer's counts alone, so neither the findings nor a status based on them changes. I start it with "note:" rather than "warning:", because the line is not counted and should not contradict a summary that says there are no warnings.

The line must depend on an empty problem. When a line needs a hand, the loop above sets a problem because that line may hold bytes of the range, and claiming that the range is empty would then be unfounded. The same condition covers a gap without a fill, which stamps.hpp describes as an error. The note precedes any finding for the same stamp, since the two can both be true.

Take a file whose data ends at 0x0800FFFF apart from a stored value at 0x0801FFFC, and a crc-32/iso-hdlc stamp over 0x08010000-0x0801FFFB with fill FF. If the stored value matches, the present code says nothing about the stamp. The new code says "note: crc-32/iso-hdlc of 0x08010000-0x0801FFFB: no record holds a byte of it, so its value is the fill's", still without a finding. With the range starting at 0x08000000 and data there, no note appears. A test should pin down both cases, an unchanged exit status, and silence when a problem is set.

@@ -140,8 +140,10 @@
 }
 
 // Each stored value that is not its range's, as a finding at its first
-// digit, or at the last line where no record holds it.
-void check_stamps(const char *path, std::FILE *in, run_settings &run, value_reading &reading,
+// digit, or at the last line where no record holds it. A range without
+// data is no flaw, and only said on standard error.
+void check_stamps(const char *path, std::FILE *in, run_settings &run,
+                  const file_structure &structure, value_reading &reading,
                   const stream_outcome &outcome)
 {
 	std::vector<stamp_value> values;
@@ -156,9 +158,16 @@
 		if (outcome.refused != 0 && value.problem.empty())
 			value.problem = "a line above that needs a hand may hold its bytes";
 	for (std::size_t i = 0; i < values.size(); ++i) {
+		const crc_stamp &stamp = (*run.stamps)[i];
+		// The range may be typed wrong, and its value right all the same. A
+		// note, not a warning: the tally does not count it.
+		if (values[i].problem.empty() && !holds_data(structure, stamp.from, stamp.to))
+			complain(path,
+			         "note: " + stamp_range_words(stamp) +
+			             ": no record holds a byte of it, so its value is the fill's");
 		finding found{};
 		const std::string words = check_stamp_words(
-		    (*run.stamps)[i], values[i], reading.image, found.line, found.column);
+		    stamp, values[i], reading.image, found.line, found.column);
 		if (words.empty())
 			continue;
 		found.kind = rule::stored_checksum;
@@ -195,7 +204,7 @@
 	if (outcome.result == stream_result::ok && !onto_itself) {
 		end_structure(structure, outcome.lines, in);
 		if (!run.stamps->empty())
-			check_stamps(path, in, run, reading, outcome);
+			check_stamps(path, in, run, structure, reading, outcome);
 	}
 	std::fclose(in); // read only: nothing to lose here
 	if (run.writer.error != 0)
